The device search tests check which MQ-418 the link opens, but nothing covers the listing it offers through `listAnalysers()`, from which a unit can be chosen before anything is opened. A listing that dropped a unit, let a near miss through, lost a port or serial, or opened a device would go unnoticed. Please cover it on the simulated bus: content and order, units that restart, are unplugged or may not be opened, a pin made from a listed unit, and a link with no transport or already released. The program's behaviour stays as it is.

The tests here look at the link through `reopen()`: they ask whether a search succeeded and which unit answered. The link has a second way of looking at the bus, `listAnalysers()`, which is declared to return the MQ-418s present now, in the transport's order, without opening anything. No test in this file calls it. That matters because its result is what a choice between two units would rest on, and a wrong choice probably sends reports to the wrong instrument.

A search test cannot stand in for a listing test. A search stops at the first unit it can open, so it says nothing about the units after it, and it skips a unit it may not open, whereas a listing should still name that unit. The listing also promises something a search cannot promise, namely that no handle is opened and no unit receives a report. These points need checks of their own.

The `TwoUnits` fixture is the natural base, since it already puts two analysers with different nodes, ports and serial strings on one bus. I want a small helper beside `found()` that returns the listed nodes as a `QStringList`. A whole list in one `QCOMPARE` checks count, order and content together, and a failure shows the differing sizes or the first index at which the lists differ. Comparing only the size would miss a swapped order, and searching the list for one path would miss an extra entry, so I prefer the full comparison.

The first test checks every field a pin is made of. On the fixture's bus the listing should hold exactly two entries: `/dev/hidraw3` on port `usb1/1-1` with serial `SN-A`, then `/dev/hidraw9` on port `usb1/1-2` with serial `SN-B`. The simulated bus also carries a keyboard and two near-miss product strings, so a count of two shows that the product string is compared whole. The open count must then be 0 and both logs empty. If the listing opened each device to identify it, the search tests could still pass, but this test would fail at the open count.

The second test follows the bus as it changes. It starts with nodes 3 and 9. After the first unit restarts and is listed last, the expected list is `/dev/hidraw9`, `/dev/hidraw4`, because a restart brings a unit back under a new node. Once the second unit is unplugged, only `/dev/hidraw4` remains. An entry at `/dev/hidraw7` that refuses for want of permission should then appear after it. The permission test just above already expects the link to name that kind of node through `deniedPath()`, so the simulated bus does report such entries. Hiding that unit from the listing would leave the user without a clue that it is there.

The third test joins the listing to its purpose. It takes the second listed unit, turns it into an identity with `identityOf`, pins the link to that identity and searches. The search must open the unit whose version is `second`, although the other one comes first on the bus, and the first unit must have received nothing. Writing the port and serial by hand would only test the pin. Taking them from the listing also shows that what is listed is enough to find the chosen unit again.

Two edge cases belong in tests that already exist. A link built on `nullptr` has no bus to look at, and a released link has given its transport up. Both tests already require `reopen()` to fail, and an empty listing is the matching expectation. The released case deserves its own check because the simulated instrument is still on the bus at that moment, so a listing that kept using the old transport would return one entry instead of none.

Nothing in the program has to change, and every existing check stays as strict as it is. The comment at the head of the file lists what the tests cover, so it should mention the listing as well. I leave out whether a listing ignores a pin that is held: the declaration does not state it outright, and I would rather not fix a behaviour in a test on a guess.

@@ -1,6 +1,6 @@
 // The device search on a simulated bus: exact product match, first match wins, unopenable
-// matches skipped, one handle kept, what remains after the instrument is unplugged, and which
-// unit a pinned search may open.
+// matches skipped, one handle kept, what remains after the instrument is unplugged, which unit
+// a pinned search may open, and the listing a unit is chosen from, which opens nothing.
 #include <QtTest>
 #include <algorithm>
 
@@ -26,6 +26,14 @@
     }
     // The version of the unit the search opened, empty when it opened none.
     std::string found() { return rig.link.reopen() ? readVersion(rig.link) : ""; }
+    // The nodes of the MQ-418s the link lists, in its order.
+    QStringList listed() {
+        QStringList paths;
+        for (const HidDeviceInfo& device : rig.link.listAnalysers()) {
+            paths << QString::fromStdString(device.path);
+        }
+        return paths;
+    }
     // The bus lists `instrument` after every other device, as it may after a restart.
     void listLast(const sim::SimInstrument& instrument) {
         auto& entries = rig.bus.entries();
@@ -102,10 +110,50 @@
                  std::string(fault == int(LinkFault::PermissionDenied) ? "/dev/hidraw7" : ""));
     }
 
+    // The listing names each MQ-418 with the port and serial a pin is made of, leaves the near
+    // misses out, and neither opens a unit nor sends it anything.
+    void listingNamesTheAnalysers() {
+        TwoUnits bus;
+        const auto units = bus.rig.link.listAnalysers();
+        QCOMPARE(int(units.size()), 2);
+        QCOMPARE(units[0].path, std::string("/dev/hidraw3"));
+        QCOMPARE(units[0].port, std::string("usb1/1-1"));
+        QCOMPARE(units[0].serial, std::string("SN-A"));
+        QCOMPARE(units[1].path, std::string("/dev/hidraw9"));
+        QCOMPARE(units[1].port, std::string("usb1/1-2"));
+        QCOMPARE(units[1].serial, std::string("SN-B"));
+        QCOMPARE(bus.rig.bus.openCount(), 0);
+        QVERIFY(bus.rig.instrument.log().empty());
+        QVERIFY(bus.second.log().empty());
+    }
+
+    // Each listing shows the bus as it is now, a unit this user may not open included.
+    void listingFollowsTheBus() {
+        TwoUnits bus;
+        QCOMPARE(bus.listed(), QStringList({"/dev/hidraw3", "/dev/hidraw9"}));
+        bus.rig.instrument.restart();
+        bus.listLast(bus.rig.instrument);
+        QCOMPARE(bus.listed(), QStringList({"/dev/hidraw9", "/dev/hidraw4"}));
+        bus.second.unplug();
+        QCOMPARE(bus.listed(), QStringList({"/dev/hidraw4"}));
+        bus.rig.bus.add({"/dev/hidraw7", "MQ-418", false, nullptr, true});
+        QCOMPARE(bus.listed(), QStringList({"/dev/hidraw4", "/dev/hidraw7"}));
+    }
+
+    void pinFromTheListingOpensThatUnit() {
+        TwoUnits bus;
+        const auto units = bus.rig.link.listAnalysers();
+        QCOMPARE(int(units.size()), 2);
+        UnitPin pin(bus.rig.link, identityOf(units[1]));
+        QCOMPARE(bus.found(), std::string("second"));
+        QVERIFY(bus.rig.instrument.log().empty());
+    }
+
     void noTransportMeansNoInstrument() {
         DeviceLink link(nullptr);
         QVERIFY(!link.reopen());
         QVERIFY(link.model().empty());
+        QVERIFY(link.listAnalysers().empty());
     }
 
     void searchingTwiceReopens() {
@@ -122,6 +170,7 @@
         rig.link.release();
         QCOMPARE(rig.bus.openNow(), 0);
         QVERIFY(!rig.link.reopen());
+        QVERIFY(rig.link.listAnalysers().empty());
         QCOMPARE(sendCommand(rig.link, "*RS2"), uint8_t{0});
         QVERIFY(rig.instrument.log().empty());
     }
